Occurrences of a recurring event do not always end where the calendar file says. Every instance gets the first one's length in seconds, so an all-day occurrence on the day the clocks go forward ends at 01:00 the next day and shows there too, and a timed series with DURATION:P1D ends an hour off. An RDATE given as a period loses its own length and is missed by windows late in that period. All-day lengths and the days of a DURATION should follow the calendar, and periods in timed series should keep their own end, both in window queries and when one occurrence is looked up.

Today an instance's end is computed in two places, and both do the same thing. `occurrencesBetween` takes `record.end.timeIntervalSince(record.start)` once as `duration` and adds it to each start, and `occurrenceWithKey` adds the same difference to the start it finds. The length of an occurrence is therefore always a fixed number of seconds, namely the length of the first instance.

That is right for a timed event with a DTEND, but not for a length counted in days. Take a weekly all-day series in Europe/Berlin with DTSTART;VALUE=DATE:20240107. `duration` is 86400 seconds. The instance on Sunday 31 March 2024 starts at 2024-03-30T23:00Z, and adding 86400 gives 2024-03-31T23:00Z. Local time is then already two hours ahead of UTC, so the end is 01:00 on Monday.

A query for Monday 1 April starts at 2024-03-31T22:00Z, so the occurrence still overlaps it by an hour and appears on a day it does not belong to. In autumn the error goes the other way. The instance on 27 October ends at 23:00 local time, an hour before its day is over.

A timed series with a DURATION has the same trouble. RFC 5545 reads the days and weeks of a DURATION as calendar days, and the hours, minutes and seconds as elapsed time. With DURATION:P1D and a start at 18:00 Berlin time on Saturday 30 March, the present sum ends at 19:00 on Sunday. It should end at 18:00.

The third case is RDATE with VALUE=PERIOD. `readRules` already handles a period, but it takes only `rdate.period.start` and drops the end or duration beside it. For a one-hour series, RDATE;VALUE=PERIOD:20240610T090000Z/PT3H comes out as 09:00 to 10:00. A query from 11:00 to 12:00 looks for starts from 10:00 on, so it does not find the period at all.

All three come from one missing notion, so I want one place that answers when an instance ends. `InstanceLength` holds days and seconds separately, and `InstanceEnds` applies them to a start. Both callers ask it, so a window query and a lookup by key cannot disagree. Storing an end beside each start in the cached expansions would be another way, but `Expansion` is declared in a header and holds only starts. Computing the end from the start leaves that cache alone.

For an all-day series I take the days between the local days of `record.start` and `record.end`, plus whatever time the end lies into its day. `record.end` is probably the midnight after the last day, in which case that remainder is zero. The 31 March instance then ends at `startOfLocalDay` of 1 April, which is 2024-03-31T22:00Z. That is exactly where Monday's window begins, so the occurrence no longer reaches into it. I use `localDay` and `startOfLocalDay` here instead of local time arithmetic, because some zones skip midnight on a change day and a day would then wrongly end at 01:00.

For a timed series I read DURATION only when the event has no DTEND, and a negative one is ignored so that the record's own seconds apply. Days are added to the start's local time in the series' zone, and the result is converted back before the seconds are added. `iterationStart` already contains the rule for that zone: the TZID where it resolves, else the user's zone. I move that rule into `seriesTime` so that both uses share it. The Saturday example then ends at 18:00 on Sunday, 16:00Z where it was 17:00Z.

The first instance keeps `record.end` as it stands. The record is read elsewhere, and the series looked up by itself should agree with its first occurrence. For the same reason, a period that starts exactly at DTSTART does not replace the series' own end.

Periods get their end when the file is read, because an RDATE may carry a TZID different from DTSTART's and its days must be counted in its own zone. An explicit end is converted with that TZID, and a duration goes through the same day and second arithmetic. An end that is unreadable or not after the start is dropped, and the instance falls back to the series' length. In an all-day series I leave period lengths aside, since its occurrences are named by day and a time of day has no place there.

The look-back before the window needs care. Instances of the series' own length are found by starting `reach()` seconds before it. With days involved, a calendar day can last longer than 86400 seconds, so two hours are added as a margin. Without days the look-back is the plain length, as before, unless a DURATION gives a longer one than the record does. The extra starts do no harm, because each one still has to pass `overlapsWindow`.

I considered widening that look-back to the longest period as well, but that would be a mistake. One window gives at most `maximumOccurrencesPerWindow` instances, which is 5000, and the expansion is probably cut after that many starts. A series repeating every minute with one period of a week would spend the whole allowance on starts before the window. So `longPeriods` adds only the periods that begin before the look-back and still run at `windowStart`, and it checks each against the excluded keys, because these do not come through `instanceStarts`. In the RDATE example the query from 11:00 to 12:00 now returns the occurrence from 09:00 to 12:00.

Those periods come first in the result, which keeps the instances in order of start, and an override for one of them still takes its place. They could push a full window past the limit, so the appending step stops at `maximumOccurrencesPerWindow`. In that rare case the latest instances are left out without a log line of their own, which I accept over returning more than the limit. The overrides are still appended afterwards by their own loop, as now.

Tests should pin the Berlin all-day series on both change days, with the Monday query of 1 April giving no occurrence. They should pin the P1D series at 18:00 on both sides of the change. For periods I would cover both written forms, a window that lies wholly after the series' usual length, an EXDATE and an override that name such a period, and a lookup by key that returns the same end as the window query. A series with a DTEND crossing the change at night should keep its exact seconds.

@@ -9,8 +9,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace eventkit {
+
+// How long an instance lasts: days counted on the calendar, so that a
+// daylight-saving change does not move the end, then seconds of elapsed time.
+struct InstanceLength {
+  int days = 0;
+  double seconds = 0;
+};
 
 // What the expansion needs of a series' file, read once per file version.
 struct SeriesRules {
@@ -19,7 +27,11 @@
   icaltimetype dtstart = icaltime_null_time();
   QByteArray tzid;
   std::vector<icalrecurrencetype> rules; // their strings point into `root`
+  std::optional<InstanceLength> duration; // of a DURATION; none with a DTEND
   std::vector<foundation::Date> rdates;
+  // The ends of the RDATE instances given as periods, by their starts; none
+  // for an all-day series or for a period at the series' own start.
+  std::map<foundation::Date, foundation::Date> periodEnds;
   QSet<QString> excluded; // occurrence keys
 };
 
@@ -35,12 +47,40 @@
 // Iteration starts this much before the window, so a local time that a
 // daylight-saving change makes ambiguous is not missed.
 constexpr double iterationMargin = 3600;
+// The clock changes on the way make an instance that counts days last at most
+// this much longer than its days of 24 hours.
+constexpr double clockChangeMargin = 7200;
 
 icalcomponent* masterOf(icalcomponent* vcalendar) {
   for (icalcomponent* c = icalcomponent_get_first_component(vcalendar, ICAL_VEVENT_COMPONENT); c;
        c = icalcomponent_get_next_component(vcalendar, ICAL_VEVENT_COMPONENT))
     if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) return c;
   return nullptr;
+}
+
+// The length a DURATION value names; none for a negative (or unreadable) one.
+std::optional<InstanceLength> lengthOf(const icaldurationtype& duration) {
+  if (duration.is_neg) return std::nullopt;
+  return InstanceLength{static_cast<int>(duration.weeks * 7 + duration.days),
+                        duration.hours * 3600.0 + duration.minutes * 60.0 + duration.seconds};
+}
+
+// The instant `length` after the local time `start` of the zone `tzid`.
+Date instantAfter(const ical::Zones& zones, icaltimetype start, const QByteArray& tzid,
+                  const InstanceLength& length) {
+  icaltime_adjust(&start, length.days, 0, 0, 0);
+  return zones.toDate(start, tzid).addingTimeInterval(length.seconds);
+}
+
+// The end of an RDATE period, written as a time or as a duration; none when it cannot be read.
+std::optional<Date> periodEnd(const icalperiodtype& period, const ical::Zones& zones, const QByteArray& tzid) {
+  if (!icaltime_is_null_time(period.end)) {
+    if (!ical::isReadable(period.end)) return std::nullopt;
+    return zones.toDate(period.end, tzid);
+  }
+  const std::optional<InstanceLength> length = lengthOf(period.duration);
+  if (!length) return std::nullopt;
+  return instantAfter(zones, period.start, tzid, *length);
 }
 
 std::shared_ptr<const SeriesRules> readRules(const QByteArray& text, bool allDay) {
@@ -57,14 +97,26 @@
   if (!dtstart) return rules;
   rules->dtstart = icalproperty_get_dtstart(dtstart);
   rules->tzid = ical::tzidOf(dtstart);
+  const Date seriesStart = zones.toDate(rules->dtstart, rules->tzid);
+  if (!icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY)) {
+    if (icalproperty* duration = icalcomponent_get_first_property(master, ICAL_DURATION_PROPERTY))
+      rules->duration = lengthOf(icalproperty_get_duration(duration));
+  }
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY))
     rules->rules.push_back(icalproperty_get_rrule(p));
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    const icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (ical::isReadable(time)) rules->rdates.push_back(zones.toDate(time, ical::tzidOf(p)));
+    const QByteArray tzid = ical::tzidOf(p);
+    const bool isPeriod = icaltime_is_null_time(rdate.time);
+    const icaltimetype time = isPeriod ? rdate.period.start : rdate.time;
+    if (!ical::isReadable(time)) continue;
+    const Date start = zones.toDate(time, tzid);
+    rules->rdates.push_back(start);
+    if (!isPeriod || allDay || start == seriesStart) continue;
+    if (const auto end = periodEnd(rdate.period, zones, tzid); end && *end > start)
+      rules->periodEnds.emplace(start, *end);
   }
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
@@ -79,12 +131,17 @@
   return *series.rules;
 }
 
+// The local time of `date` in the form a timed DTSTART is read in: its zone
+// where that resolves, else the user's.
+icaltimetype seriesTime(const SeriesRules& rules, const ical::Zones& zones, Date date) {
+  const QByteArray tzid = zones.resolves(rules.tzid) ? rules.tzid : QByteArray();
+  return zones.fromDate(date, tzid, icaltime_is_utc(rules.dtstart));
+}
+
 // The local time in the series' own form at which iteration starts for `from`.
 icaltimetype iterationStart(const SeriesRules& rules, const ical::Zones& zones, Date from) {
   if (rules.dtstart.is_date) return ical::dateValue(ical::localDay(from).addDays(-1));
-  // The form DTSTART is read in: its zone where that resolves, else the user's.
-  const QByteArray tzid = zones.resolves(rules.tzid) ? rules.tzid : QByteArray();
-  return zones.fromDate(from.addingTimeInterval(-iterationMargin), tzid, icaltime_is_utc(rules.dtstart));
+  return seriesTime(rules, zones, from.addingTimeInterval(-iterationMargin));
 }
 
 // libical's set_start loses the phase of hourly rules, so a sub-daily rule
@@ -203,6 +260,62 @@
 
 bool isExcluded(const ItemRecord& record, const QString& key) { return rulesOf(record).excluded.contains(key); }
 
+// The length the instances of a series share.
+InstanceLength seriesLength(const ItemRecord& record, const SeriesRules& rules) {
+  if (record.allDay) {
+    const QDate endDay = ical::localDay(record.end);
+    return {static_cast<int>(ical::localDay(record.start).daysTo(endDay)),
+            record.end.timeIntervalSince(ical::startOfLocalDay(endDay))};
+  }
+  return rules.duration.value_or(InstanceLength{0, record.end.timeIntervalSince(record.start)});
+}
+
+// Tells when the instances of a series end: the first as its record says, an
+// RDATE period at its own end, any other after the length the series gives.
+class InstanceEnds {
+public:
+  explicit InstanceEnds(const ItemRecord& record)
+      : record_(record), rules_(rulesOf(record)), zones_(rules_.calendar), length_(seriesLength(record, rules_)) {}
+
+  Date endOf(Date start) const {
+    if (start == record_.start) return record_.end;
+    if (const auto period = rules_.periodEnds.find(start); period != rules_.periodEnds.end())
+      return period->second;
+    if (length_.days == 0) return start.addingTimeInterval(length_.seconds);
+    // By days, not by local times: a zone may skip the midnight of a change.
+    if (record_.allDay)
+      return ical::startOfLocalDay(ical::localDay(start).addDays(length_.days))
+          .addingTimeInterval(length_.seconds);
+    return instantAfter(zones_, seriesTime(rules_, zones_, start), rules_.tzid, length_);
+  }
+
+  // How long before a window an instance may start and still run into it,
+  // periods left aside (see longPeriods).
+  double reach() const {
+    const double first = record_.end.timeIntervalSince(record_.start);
+    if (length_.days == 0) return std::max(first, length_.seconds);
+    return std::max(first, length_.days * 86400.0 + length_.seconds + clockChangeMargin);
+  }
+
+private:
+  const ItemRecord& record_;
+  const SeriesRules& rules_;
+  ical::Zones zones_;
+  InstanceLength length_;
+};
+
+// The starts of the RDATE periods that begin before `from` and still run at
+// `windowStart`, in order. They are added to a window on their own: expanding
+// the rules from as far back could use up the window's bound before it begins.
+std::vector<Date> longPeriods(const ItemRecord& record, Date from, Date windowStart) {
+  const auto& periodEnds = rulesOf(record).periodEnds;
+  std::vector<Date> starts;
+  for (auto period = periodEnds.begin(); period != periodEnds.end() && period->first < from; ++period)
+    if (period->second > windowStart && !isExcluded(record, occurrenceKey(period->first, record.allDay)))
+      starts.push_back(period->first);
+  return starts;
+}
+
 } // namespace
 
 bool overlapsWindow(Date start, Date end, Date windowStart, Date windowEnd) {
@@ -213,14 +326,19 @@
 std::vector<Occurrence> occurrencesBetween(const ItemRecord& record, Date windowStart, Date windowEnd,
                                            const QString& path) {
   std::vector<Occurrence> occurrences;
-  const double duration = record.end.timeIntervalSince(record.start);
+  const InstanceEnds ends(record);
+  const Date from = windowStart.addingTimeInterval(-ends.reach());
   const bool anyOverride = !record.series->overrides.empty();
-  for (Date start : instanceStarts(record, windowStart.addingTimeInterval(-duration), windowEnd, path)) {
-    if (anyOverride && overrideWithKey(record, occurrenceKey(start, record.allDay))) continue;
-    const Date end = start.addingTimeInterval(duration);
+  const auto append = [&](Date start) {
+    // The long periods come on top of an expansion that may be full already.
+    if (occurrences.size() == maximumOccurrencesPerWindow) return;
+    if (anyOverride && overrideWithKey(record, occurrenceKey(start, record.allDay))) return;
+    const Date end = ends.endOf(start);
     if (overlapsWindow(start, end, windowStart, windowEnd))
       occurrences.push_back({start, start, end, record.allDay});
-  }
+  };
+  for (Date start : longPeriods(record, from, windowStart)) append(start);
+  for (Date start : instanceStarts(record, from, windowEnd, path)) append(start);
   for (const auto& override : record.series->overrides) {
     if (isExcluded(record, occurrenceKey(override.recurrenceId, record.allDay))) continue;
     if (overlapsWindow(override.start, override.end, windowStart, windowEnd))
@@ -241,8 +359,7 @@
                                      recurrenceId->addingTimeInterval(around + 1));
   for (Date start : expansion.starts) {
     if (occurrenceKey(start, record.allDay) == key)
-      return Occurrence{start, start, start.addingTimeInterval(record.end.timeIntervalSince(record.start)),
-                        record.allDay};
+      return Occurrence{start, start, InstanceEnds(record).endOf(start), record.allDay};
   }
   return std::nullopt;
 }
